In the Klondike game, the code that decides whether a card may move is tangled with the code that builds the action moving it. The same turn-over is assembled by hand in five places and the flight to a foundation in two, each repeating pile pointers, counts and step numbers. A later change to how cards turn or fly can easily miss one of them. Please separate the two, so that handlers and automatic play state the rule and each kind of movement is assembled in one place. Play, scoring and the order of queued actions must stay exactly as they are.

The handlers in this game do two jobs at once. They judge a move against the rules, and they also build the action that carries it out: allocate it, fill in its piles and counts, and pass it to `QueueAction`. The judgement differs from handler to handler, but the building is nearly the same each time.

The turn-over shows this best. `TurnCardsAction` is built in `Deal`, `DrawFromStock`, `Recycle`, `OnStylusDown` and `AutoPlay`. Four of those five turn a single pile, and because `Init` takes a span of pile pointers, each declares a local `target` and wraps its address in a span of length 1. That is plumbing, and it hides the one interesting fact, which is how many cards turn and which way.

The flight to a foundation has the same problem on a smaller scale. `OnDoubleTap` and `PlayToFoundation` both build a `CardMoveAction` with the carrier and `kFoundationFlightSteps`. The two are meant to look the same to the player, yet nothing keeps them the same except that both were typed alike.

I want each kind of movement built by one function, and the member functions left with the rules. The header stays as it is, so new private members are not an option, and they are not needed either. `QueueAction` and `ActionQueue` are public on `Game`, so free functions in the unnamed namespace can take the game by reference and do the work. This matches how `TopOf`, `IsTopIndex` and `Describe` already live in this file.

I considered a small helper class holding the game and the carrier, so that call sites need not pass them. It would be constructed afresh in every handler and would save only an argument or two, and a turn needs no carrier anyway. Plain functions are simpler, and their parameters show which piles a movement touches.

The central function is `QueueTurn`. One overload takes a span of piles, which the opening deal needs, and the other takes a single `Pile&` and does the wrapping once. The direction becomes a parameter. `TurnCardsAction` declares `faceDown` as 0 by default, so writing `kFaceUp` explicitly for the face-up turns gives the same value as today. Only the recycle passes `kFaceDown`. The local pointer in the single-pile overload may go out of scope after the call, because the action keeps its piles in its own vector, and the present code relies on the same thing.

Above it sit the movements that consist of two actions: the opening deal, the draw and the recycle. In each, the order of the two matters, because the turn must find the cards already arrived. `QueueOpeningDeal`, `QueueDraw` and `QueueRecycle` keep that order inside themselves, so a caller cannot queue the turn first or forget it. The comments that explain the order and the counts move along with the code they explain.

Take a draw with `drawCount` 3 and two cards left in the stock. Today `CardsToDraw` gives 2, the `DrawMoveAction` gets 2 and the following turn gets 2. Under the new code `DrawFromStock` computes the same 2 and passes it once to `QueueDraw`, which hands it to both actions. The queue holds the same two actions in the same order, but the counts can no longer drift apart.

The recycle needs care with its count. The turn asks for `kStandardDeckSize` cards, which is 52, because the transfer has not run yet when the turn is queued and the stock's later size is unknown. Using `stock.Count()` would look tidier but would be wrong, since the stock is empty at that moment. I keep 52 and the reason for it. The tests for whether a recycle is permitted or already pending stay in `Recycle`, since they are rules.

The two queue searches, `IsRecyclePending` and `IsTurnPending`, share a skeleton as well: walk the queue, cast each action, check for null, then test a property. One template, `IsQueued`, takes the action type and a predicate on it. What remains in each member is the part that matters: the transfer's destination is the stock, or a face-up turn names the given pile. The search still covers the whole queue and still changes nothing.

On the rule side, two pieces deserve a name. `OnDoubleTap` loops over the foundations, builds a flight and returns from inside the loop; `FoundationFor` answers the first foundation that takes the card, or null. It must remain the first in order, because an ace fits every empty foundation and the player sees which one it lands on. `std::find_if` preserves that.

The other piece is the card a foundation waits for. `AutoPlay` works out a rank and a suit with two conditionals, and `PlayToFoundation` compares them again in a lambda. `NextCardFor` answers that pair as a `WantedCard`, and `ShowsOnTop` does the comparison. A foundation topped by rank 4 of suit 2 asks for rank 5 of suit 2, before and after. An empty one asks for rank 0 with suit 0, and the suit is ignored for an ace. A full one asks for rank 13, which no card has, so nothing matches. `PlayToFoundation` is public, so its signature and its boolean answer stay as they are.

`BeginDrag` is the one movement I leave alone. It goes through `QueueDrag`, which already builds the drag in a single place in the base class, so wrapping it again would add a layer without removing any repetition. `Describe` also stays, because it reads finished actions instead of building them.

Since nothing visible should change, tests should pin the queue itself. After a deal it should hold the triangle deal and then a face-up turn naming seven piles. After a press on an empty stock it should hold a transfer to the stock and then a turn with `faceDown` 1 and count 52. A second press before the first recycle has run should add nothing. A double tap on an ace with all foundations empty should fly it to the first one, and a covered column card touched twice should queue one turn. Those cases, together with a draw and a step of automatic play, cover each of the new functions through the public handlers, so the helpers need no tests of their own.

@@ -52,6 +52,8 @@
 constexpr int kWasteFanStep = 10;
 // The faceDown value of a card that shows its back.
 constexpr int kFaceDown = 1;
+// The faceDown value of a card that shows its face.
+constexpr int kFaceUp = 0;
 
 // The deal leaves one card on the first column, two on the second, ... and the rest in the
 // stock.
@@ -101,6 +103,110 @@
         }
     }
     return move;
+}
+
+// The first of the foundations, in their order, that takes card; null when none does.
+Pile* FoundationFor(std::span<Pile> foundations, const Card& card) {
+    auto taker =
+        std::find_if(foundations.begin(), foundations.end(), [&card](const Pile& foundation) {
+            return FitsOnFoundation(TopOf(foundation), card);
+        });
+    return taker != foundations.end() ? &*taker : nullptr;
+}
+
+// The card that a foundation waits for. For an ace the suit is a filler that ShowsOnTop ignores,
+// since an empty foundation takes any ace.
+struct WantedCard {
+    int rank = kAce;
+    int suit = kSpades;
+};
+
+// Ranks count from 0, so an empty foundation asks for an ace, rank 0, and one topped by rank 4
+// asks for rank 5. A full one asks for 13, which no card has.
+WantedCard NextCardFor(const Pile& foundation) {
+    if (foundation.IsEmpty()) {
+        return {};
+    }
+    const Card top = TopOf(foundation);
+    return {top.Rank() + 1, top.Suit()};
+}
+
+// Whether the wanted card lies face up on top of pile.
+bool ShowsOnTop(const Pile& pile, const WantedCard& wanted) {
+    if (pile.IsEmpty()) {
+        return false;
+    }
+    const Card card = TopOf(pile);
+    return card.faceDown != kFaceDown && card.Rank() == wanted.rank &&
+           (wanted.rank == kAce || card.Suit() == wanted.suit);
+}
+
+// The Queue functions below build the actions of this game. They know no rules: the caller has
+// judged the move before. The actions run in the order in which they are queued.
+
+// Turns the top count cards of each of the piles.
+void QueueTurn(Game& game, std::span<Pile* const> piles, int count, int faceDown) {
+    auto turn = std::make_unique<TurnCardsAction>();
+    turn->Init(piles, count);
+    turn->faceDown = faceDown;
+    game.QueueAction(std::move(turn));
+}
+
+// Turns the top count cards of one pile.
+void QueueTurn(Game& game, Pile& pile, int count, int faceDown = kFaceUp) {
+    Pile* target = &pile;
+    QueueTurn(game, std::span<Pile* const>(&target, 1), count, faceDown);
+}
+
+// Deals the triangle and then turns up the top card of each column. The turn comes second because
+// the columns are empty until the cards arrive.
+void QueueOpeningDeal(Game& game, Pile& stock,
+                      std::array<ColumnPile, KlondikeGame::kColumnCount>& columns, Pile& carrier) {
+    std::array<Pile*, KlondikeGame::kColumnCount> targets{};
+    std::transform(columns.begin(), columns.end(), targets.begin(),
+                   [](ColumnPile& column) { return &column; });
+    auto deal = std::make_unique<DealTriangleAction>();
+    deal->Init(&stock, targets, &carrier);
+    deal->SetStepTiming(kOpeningDealStepBase, kOpeningDealStepIncrement, kOpeningDealStepGroup);
+    game.QueueAction(std::move(deal));
+    QueueTurn(game, targets, 1, kFaceUp);
+}
+
+// Brings count cards from the stock to the waste and turns them up there. Both actions share the
+// one count, so the turn covers exactly the cards the draw brings.
+void QueueDraw(Game& game, Pile& stock, Pile& waste, Pile& carrier, int count) {
+    auto draw = std::make_unique<DrawMoveAction>();
+    draw->Init(&stock, &waste, &carrier, count, kDrawFlightSteps);
+    game.QueueAction(std::move(draw));
+    QueueTurn(game, waste, count);
+}
+
+// Puts the waste back onto the stock. The whole stock goes face down, also a card that was still
+// flying to the waste when the stylus went down.
+void QueueRecycle(Game& game, Pile& waste, Pile& stock) {
+    auto transfer = std::make_unique<TransferPileAction>();
+    transfer->Init(&waste, &stock);
+    game.QueueAction(std::move(transfer));
+    // How many cards the stock will hold is not known until the transfer has run, so the turn asks
+    // for a full deck, the most there can be.
+    QueueTurn(game, stock, kStandardDeckSize, kFaceDown);
+}
+
+// Flies the top card of source to a foundation, alike for a double tap and for automatic play.
+void QueueFlightHome(Game& game, Pile& source, Pile& foundation, Pile& carrier) {
+    auto flight = std::make_unique<CardMoveAction>();
+    flight->Init(&source, &foundation, &carrier, kFoundationFlightSteps);
+    game.QueueAction(std::move(flight));
+}
+
+// Whether an action of type Wanted that satisfies matches stands anywhere in the queue.
+template <typename Wanted, typename Predicate>
+bool IsQueued(const Game& game, Predicate matches) {
+    const auto& queue = game.ActionQueue();
+    return std::any_of(queue.begin(), queue.end(), [&matches](const auto& action) {
+        const auto* found = dynamic_cast<const Wanted*>(action.get());
+        return found != nullptr && matches(*found);
+    });
 }
 
 }  // namespace
@@ -192,16 +298,7 @@
     waste.Clear();
     const int seed = FillKlondikeDeck(stock, number);
 
-    std::array<Pile*, kColumnCount> targets{};
-    std::transform(columns.begin(), columns.end(), targets.begin(),
-                   [](ColumnPile& column) { return &column; });
-    auto deal = std::make_unique<DealTriangleAction>();
-    deal->Init(&stock, targets, &carrier);
-    deal->SetStepTiming(kOpeningDealStepBase, kOpeningDealStepIncrement, kOpeningDealStepGroup);
-    QueueAction(std::move(deal));
-    auto turn = std::make_unique<TurnCardsAction>();
-    turn->Init(targets, 1);
-    QueueAction(std::move(turn));
+    QueueOpeningDeal(*this, stock, columns, carrier);
 
     Game::Deal(seed);
     StartScoring();
@@ -236,33 +333,24 @@
 
 // Searches the whole queue, not just its front, and knows a recycle by its destination.
 bool KlondikeGame::IsRecyclePending() const {
-    return std::any_of(ActionQueue().begin(), ActionQueue().end(), [this](const auto& action) {
-        const auto* transfer = dynamic_cast<const TransferPileAction*>(action.get());
-        return transfer != nullptr && transfer->destination == &stock;
+    return IsQueued<TransferPileAction>(*this, [this](const TransferPileAction& transfer) {
+        return transfer.destination == &stock;
     });
 }
 
 // Counts only turns to face up. OnStylusDown asks this so that a second touch on a covered card,
 // before the first turn has run, queues nothing more.
 bool KlondikeGame::IsTurnPending(const Pile& pile) const {
-    return std::any_of(ActionQueue().begin(), ActionQueue().end(), [&pile](const auto& action) {
-        const auto* turn = dynamic_cast<const TurnCardsAction*>(action.get());
-        return turn != nullptr && turn->faceDown == 0 &&
-               std::find(turn->piles.begin(), turn->piles.end(), &pile) != turn->piles.end();
+    return IsQueued<TurnCardsAction>(*this, [&pile](const TurnCardsAction& turn) {
+        return turn.faceDown == kFaceUp &&
+               std::find(turn.piles.begin(), turn.piles.end(), &pile) != turn.piles.end();
     });
 }
 
-// Both actions share the one n, so the turn covers exactly the cards the draw brings. With three
-// to draw and two left in the stock, n is 2.
+// A stock that holds fewer cards than one draw brings gives what it has: with three to draw and
+// two left in the stock, two are drawn.
 void KlondikeGame::DrawFromStock() {
-    const int n = CardsToDraw(drawCount, stock.Count());
-    auto draw = std::make_unique<DrawMoveAction>();
-    draw->Init(&stock, &waste, &carrier, n, kDrawFlightSteps);
-    QueueAction(std::move(draw));
-    Pile* target = &waste;
-    auto turn = std::make_unique<TurnCardsAction>();
-    turn->Init(std::span<Pile* const>(&target, 1), n);
-    QueueAction(std::move(turn));
+    QueueDraw(*this, stock, waste, carrier, CardsToDraw(drawCount, stock.Count()));
 }
 
 void KlondikeGame::Recycle() {
@@ -275,18 +363,7 @@
     if (IsRecyclePending()) {
         return;
     }
-    auto transfer = std::make_unique<TransferPileAction>();
-    transfer->Init(&waste, &stock);
-    QueueAction(std::move(transfer));
-    // The whole stock goes face down, also a card that was still flying to the waste when the
-    // stylus went down.
-    Pile* target = &stock;
-    auto turn = std::make_unique<TurnCardsAction>();
-    // How many cards the stock will hold is not known until the transfer has run, so the turn asks
-    // for a full deck, the most there can be.
-    turn->Init(std::span<Pile* const>(&target, 1), kStandardDeckSize);
-    turn->faceDown = kFaceDown;
-    QueueAction(std::move(turn));
+    QueueRecycle(*this, waste, stock);
 }
 
 // Handles what a touch does without a drag: the stock draws or recycles, and a covered top card of
@@ -305,10 +382,7 @@
         case PileKind::Column:
             if (IsTopIndex(pile, index) && TopOf(pile).faceDown == kFaceDown &&
                 !IsTurnPending(pile)) {
-                Pile* target = &pile;
-                auto turn = std::make_unique<TurnCardsAction>();
-                turn->Init(std::span<Pile* const>(&target, 1), 1);
-                QueueAction(std::move(turn));
+                QueueTurn(*this, pile, 1);
             }
             return;
         default:
@@ -331,14 +405,9 @@
     if (card.faceDown == kFaceDown) {
         return;
     }
-    for (Pile& foundation : foundations) {
-        // When several foundations would take the card, the first in order gets it.
-        if (FitsOnFoundation(TopOf(foundation), card)) {
-            auto flight = std::make_unique<CardMoveAction>();
-            flight->Init(&pile, &foundation, &carrier, kFoundationFlightSteps);
-            QueueAction(std::move(flight));
-            return;
-        }
+    // When several foundations would take the card, the first in order gets it.
+    if (Pile* foundation = FoundationFor(foundations, card)) {
+        QueueFlightHome(*this, pile, *foundation, carrier);
     }
 }
 
@@ -397,10 +466,7 @@
     }
     for (ColumnPile& column : columns) {
         if (NeedsTurning(column.cards)) {
-            Pile* target = &column;
-            auto turn = std::make_unique<TurnCardsAction>();
-            turn->Init(std::span<Pile* const>(&target, 1), 1);
-            QueueAction(std::move(turn));
+            QueueTurn(*this, column, 1);
             return;
         }
     }
@@ -414,13 +480,8 @@
         if (!IsNextCardSafe(levels, i)) {
             continue;
         }
-        const Card top = TopOf(foundation);
-        // Ranks count from 0, so an empty foundation asks for an ace, rank 0, and one topped by
-        // rank 4 asks for rank 5. A full one asks for 13, which no card has. The suit given for an
-        // empty foundation is a filler that PlayToFoundation ignores.
-        const int rank = foundation.IsEmpty() ? 0 : top.Rank() + 1;
-        const int suit = foundation.IsEmpty() ? 0 : top.Suit();
-        if (PlayToFoundation(rank, suit, foundation)) {
+        const WantedCard wanted = NextCardFor(foundation);
+        if (PlayToFoundation(wanted.rank, wanted.suit, foundation)) {
             return;
         }
     }
@@ -429,14 +490,8 @@
 // Finds the wanted card face up on top of the waste or a column and queues its flight. False means
 // that it is not within reach, and AutoPlay goes on to the next foundation.
 bool KlondikeGame::PlayToFoundation(int rank, int suit, Pile& foundation) {
-    auto matches = [rank, suit](const Pile& pile) {
-        if (pile.IsEmpty()) {
-            return false;
-        }
-        const Card card = TopOf(pile);
-        return card.faceDown != kFaceDown && card.Rank() == rank &&
-               (rank == 0 || card.Suit() == suit);
-    };
+    const WantedCard wanted{rank, suit};
+    auto matches = [&wanted](const Pile& pile) { return ShowsOnTop(pile, wanted); };
     Pile* source = nullptr;
     // With draw three the waste's top card may still be wanted to reach the cards below it.
     if (MayPlayWasteHome(drawCount, stock.IsEmpty()) && matches(waste)) {
@@ -452,9 +507,7 @@
     if (source == nullptr) {
         return false;
     }
-    auto flight = std::make_unique<CardMoveAction>();
-    flight->Init(source, &foundation, &carrier, kFoundationFlightSteps);
-    QueueAction(std::move(flight));
+    QueueFlightHome(*this, *source, foundation, carrier);
     return true;
 }
 
